The dashboard page test changes the data and all five display units at once, then compares the tiles with the view model and the preferences. That hides two mistakes. A tile input wired to the wrong unit can pass, because several of the new units share the same number. Setting a unit to the value it already has also proves nothing. We want the test to show that every listed tile input really takes a new value in the joint change, and that changing one unit alone alters exactly the inputs meant to show it.

The test EveryTileTakesTheViewModelsValuesAndFollowsAChange loads the page and runs a lambda named check over kInputs. It then fills the fixture with the second data set, sets five units, settles the scene and runs check again. Each round compares the key of a widget's property with the key worked out from the fixture at that moment. Both rounds therefore say that page and source agree, and nothing more.

Agreement is weaker than it looks when the units change together. Units are compared by their numbers, and three of the new values share one: TwentyFourHr, MmHg and SoilMoistureUnits::Index are all 1. Their first members, TwelveHr, InHg and Percent, are all 0. Suppose the humidity tile's soilMoistureUnit were bound to the time format by mistake, and the preferences start at those first members. The tile would hold "0" in the first round and "1" in the second, exactly what the table expects, so the present test would pass.

The second weakness is the temperature unit. The test sets Fahrenheit, and PreferencesStore declares Fahrenheit as that property's initial value. Whether its defaults choose something else still has to be checked, but the test should not depend on it. If the preferences do start at Fahrenheit, the key is "0" before and "0" after, and a tile that reads the unit once and never follows it still passes. The comment about a new value for each kind of input would then be wrong for that unit.

For the joint change I want the keys of both rounds side by side. The lambda returns nothing, and its ASSERT_TRUE could not stand in a function that returns a value. I move the loop into the test fixture class as CheckInputs, which makes the same comparisons and returns the keys the tiles hold, in table order. A missing widget gives a failure through EXPECT_TRUE and an empty key, so the returned list always has one entry per input and the indexes stay aligned.

After the second round I can require before[i] and after[i] to differ for every input. This holds for the fixture's data. Fill(1) gives a different sunrise text, air quality time, validity flag and status message. The forecast records are keyed by address, and each replacement is built while the store still holds the record it replaces, so the two addresses cannot coincide.

To make sure each unit moves, I add a small helper, Other, which picks whichever of two units is not the current one. With Fahrenheit as the current unit, Other(current, Celsius, Fahrenheit) gives Celsius, and the tile's key goes from "0" to "1". With Celsius as the current unit it gives Fahrenheit, and the key goes from "1" to "0". For the other four units the first choice is the value the test sets today, so the joint change keeps Knots, MmHg, Index and the 24-hour format unless the preferences already hold them.

The wrong-wiring case needs a test of its own, where one unit changes at a time. A table, kUnits, gives each unit a name, a function that changes it, and the names of the inputs that show it. The joint test goes through the same table to change all five, so the unit choices live in one place. I considered only picking distinct numbers for the joint change, but the time format and soil moisture units have just the members 0 and 1, so they cannot be told apart that way.

The new test loads the page, takes the keys, and then for each unit applies the change, settles and takes the keys again. It collects the names of the inputs whose keys differ and compares that list with the one in the table. With the miswired humidity tile from above, the time format step already fails: soilMoistureUnit shows "1" while the preferences still hold "0", and its name also turns up in the list of changed inputs.

I write the affected inputs out instead of deriving them from which expected keys changed. A derived list would come from the same expectation functions that the comparison already uses, so it would repeat their mistakes. Spelled out, the table says that the temperature unit reaches three inputs, the time format three, and wind speed, barometer and soil moisture one each. The lists follow the order of kInputs, so a plain comparison of vectors is enough and a failure prints both lists.

The steps build on each other: the second unit changes while the first keeps its new value. That is fine, because each step compares with the keys of the step before and not with the first ones. It also avoids loading the page five times. The data set stays the first one throughout, so the forecast, sun and moon and air quality keys must not move at all, which the list comparison also pins down.

The explicit check that the sun and moon flag ends as "false" stays. Its comment explains that the table would pass even if the flag had never changed, and the new comparison of the two rounds now covers that part. What the explicit check still adds is the direction of the change, so I reword the comment to say this. The activation check after the first round and the check for warnings stay as they are.

The messages need an input's name in three places: the trace in CheckInputs, the comparison of the two rounds and the list of changed inputs. A short NameOf function builds the widget and property name once, which also guarantees that the names in kUnits are compared with the same form. As std::string now appears in declarations, I include its header directly. The opening comment also gains a mention of the units changing one at a time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dashboard page offscreen: the ten tiles' titles and places, their header rows at the
 // page's header height, and every tile taking the view model's values and units and following
-// a change.
+// a change, with each unit also changed alone.
 #include "PagesFixture.h"
 #include "app/Qml/QmlEngineSetup.h"
 #include "foundation/Models/ObjectListModel.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +118,34 @@
     {"pressureWidget", "barometerUnit", [](const DashboardFixture &f) { return QString::number(int(f.preferences->SelectedBarometerUnit())); }},
 };
 
+// An input's name, as messages and the unit table below give it.
+std::string NameOf(const Input &input) { return std::string(input.Widget) + "." + input.Property; }
+
+// Whichever of two units is not the current one, so that setting it is always a change.
+template <typename Unit>
+Unit Other(Unit current, Unit first, Unit second) { return current == first ? second : first; }
+
+// One display unit: how to change it, and the inputs that show it in the order of kInputs.
+struct UnitCase
+{
+    const char *Name;
+    void (*Change)(Stores::PreferencesStore &);
+    std::vector<std::string> Inputs;
+};
+
+const UnitCase kUnits[] = {
+    {"temperature", [](Stores::PreferencesStore &p) { p.SetSelectedTemperatureUnit(Other(p.SelectedTemperatureUnit(), TemperatureUnits::Celsius, TemperatureUnits::Fahrenheit)); },
+     {"temperatureWidget.temperatureUnit", "hourlyForecastWidget.temperatureUnit", "dailyForecastWidget.temperatureUnit"}},
+    {"time format", [](Stores::PreferencesStore &p) { p.SetSelectedTimeFormatUnit(Other(p.SelectedTimeFormatUnit(), TimeFormatUnits::TwentyFourHr, TimeFormatUnits::TwelveHr)); },
+     {"sunMoonWidget.timeUnit", "moonWidget.timeUnit", "hourlyForecastWidget.timeFormat"}},
+    {"wind speed", [](Stores::PreferencesStore &p) { p.SetSelectedWindSpeedUnit(Other(p.SelectedWindSpeedUnit(), WindSpeedUnits::Knots, WindSpeedUnits::Mph)); },
+     {"windWidget.windSpeedUnit"}},
+    {"barometer", [](Stores::PreferencesStore &p) { p.SetSelectedBarometerUnit(Other(p.SelectedBarometerUnit(), BarometerUnits::MmHg, BarometerUnits::InHg)); },
+     {"pressureWidget.barometerUnit"}},
+    {"soil moisture", [](Stores::PreferencesStore &p) { p.SetSelectedSoilMoistureUnit(Other(p.SelectedSoilMoistureUnit(), SoilMoistureUnits::Index, SoilMoistureUnits::Percent)); },
+     {"humidityWidget.soilMoistureUnit"}},
+};
+
 // Row, Column and ColumnSpan are indexes into the lists of grid edges in the layout test. Rows
 // start at 1.
 struct TileCase
@@ -156,6 +185,21 @@
                           {{"dataContext", QVariant::fromValue<QObject *>(fixture.viewModel.get())},
                            {"width", size.width()},
                            {"height", size.height()}});
+    }
+
+    // Compares the whole input table with the fixture and returns the keys the tiles hold, in the
+    // table's order. A widget that is not found is a failure and leaves an empty key.
+    std::vector<QString> CheckInputs(const QmlSnapshot &scene, const std::string &when) const
+    {
+        std::vector<QString> keys;
+        for (const Input &input : kInputs) {
+            SCOPED_TRACE(when + " " + NameOf(input));
+            const QQuickItem *widget = scene.Find(QString::fromLatin1(input.Widget));
+            EXPECT_TRUE(widget);
+            keys.push_back(widget ? Key(widget->property(input.Property)) : QString());
+            EXPECT_EQ(keys.back(), input.Expected(fixture));
+        }
+        return keys;
     }
 
     DashboardFixture fixture;
@@ -244,32 +288,46 @@
     QmlSnapshot scene({1280, 800}, Corvanel::Weather::Qml::PrepareEngine);
     ASSERT_TRUE(Load(scene, {1280, 800})) << scene.Warnings().join('\n').toStdString();
     scene.Settle();
-    // Runs over the whole input table. The ASSERT inside leaves only this lambda, so a widget that
-    // is not found ends one round of checks and the test itself goes on.
-    auto check = [&](const char *when) {
-        for (const Input &input : kInputs) {
-            SCOPED_TRACE(std::string(when) + " " + input.Widget + "." + input.Property);
-            QQuickItem *widget = scene.Find(QString::fromLatin1(input.Widget));
-            ASSERT_TRUE(widget);
-            EXPECT_EQ(Key(widget->property(input.Property)), input.Expected(fixture));
-        }
-    };
-    check("first");
+    const std::vector<QString> before = CheckInputs(scene, "first");
     EXPECT_TRUE(fixture.viewModel->IsActive()); // shown: activated
 
     // The data and all five units change together before the scene settles, so the second round
     // sees a new value for each kind of input.
     fixture.Fill(1);
-    fixture.preferences->SetSelectedTemperatureUnit(TemperatureUnits::Fahrenheit);
-    fixture.preferences->SetSelectedTimeFormatUnit(TimeFormatUnits::TwentyFourHr);
-    fixture.preferences->SetSelectedWindSpeedUnit(WindSpeedUnits::Knots);
-    fixture.preferences->SetSelectedBarometerUnit(BarometerUnits::MmHg);
-    fixture.preferences->SetSelectedSoilMoistureUnit(SoilMoistureUnits::Index);
+    for (const UnitCase &unit : kUnits)
+        unit.Change(*fixture.preferences);
     scene.Settle();
-    check("after a change");
-    // Makes sure the second data set really has an invalid sun and moon point. The table only
-    // compares page and view model, and would also pass if that flag had never changed.
+    const std::vector<QString> after = CheckInputs(scene, "after a change");
+    // The table only compares the page with its sources, which would also agree if a value had
+    // never changed.
+    for (std::size_t i = 0; i < std::size(kInputs); ++i)
+        EXPECT_NE(before[i], after[i]) << NameOf(kInputs[i]);
+    // The direction of the flag's change: the second data set has an invalid sun and moon point.
     EXPECT_EQ(Valid(fixture), "false");
+    EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
+}
+
+// Several units share the same numbers, so an input bound to the wrong unit shows up only when the
+// units change one at a time.
+TEST_F(DashboardView, EachUnitAloneChangesJustTheInputsThatShowIt)
+{
+    QmlSnapshot scene({1280, 800}, Corvanel::Weather::Qml::PrepareEngine);
+    ASSERT_TRUE(Load(scene, {1280, 800})) << scene.Warnings().join('\n').toStdString();
+    scene.Settle();
+    std::vector<QString> before = CheckInputs(scene, "first");
+    for (const UnitCase &unit : kUnits) {
+        SCOPED_TRACE(unit.Name);
+        unit.Change(*fixture.preferences);
+        scene.Settle();
+        const std::vector<QString> after = CheckInputs(scene, "after its change");
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < std::size(kInputs); ++i)
+            if (before[i] != after[i])
+                changed.push_back(NameOf(kInputs[i]));
+        EXPECT_EQ(changed, unit.Inputs);
+        // The next unit is compared with this state, since the units are not set back.
+        before = after;
+    }
     EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
 }
 
